The tests for the one-row models write cells with `setData()` and read them with `data()`, but `value()` and `setValue()`, which take just a column number, have no check here. A mistake in either would go unnoticed by these tests. We want both calls covered: never-written cells read as empty, text reaches each text column, unchanged values are refused by the same rules as for `setData()`, and the structure image is announced once when set and once when cleared. The base model should be covered on its own too. The existing checks stay.

The models offer two ways to reach a cell. One is the Qt interface, with an index and a role. The other is the pair `value()` and `setValue()`, which take a column number and address the single row. The checks I start from use the first way: the fresh-model loop asks `model.data(model.index(0, column), Qt::EditRole)`, and the read-back checks for "water" go through `data()` with the edit role and the display role.

That leaves a gap in what these checks can catch. `value()` is documented to return an empty variant while a cell was never written, and `setValue()` is documented to write through `setData()`, with the same refusals. Suppose `value()` read the wrong role. After "water" is written to `Name`, the two existing comparisons would still pass, because neither of them calls `value()`. A third comparison, `model.value(SpeciesModel::Name)` against the same text, fails in that situation.

The matter is more serious for writing. The purpose of the base class is to refuse writes that change nothing, so that showing a form and submitting it again does not mark a document as modified. If `setValue()` ever stored a value directly in the item instead of going through `setData()`, that protection would disappear for its callers, while checks written against `setData()` would stay green.

I could replace `setData()` by `setValue()` in the existing tests, but that would trade one gap for another. `setData()` returns a bool, and its acceptance or refusal deserves a direct check. `setValue()` returns nothing, so its outcome can only be observed through the `dataChanged` signal and the stored content. I therefore keep the existing tests and put separate ones for `setValue()` next to them.

For a never-written cell, the fresh-model loop is the right place, since it already visits columns 0 to 11. I give its body braces and ask the same question of `value(column)` after the `data()` question. Both checks keep the column number as their failure message. The model there is const, and `value()` is a const member, so the loop needs no other model. For column 3, for example, the present loop checks one invalid variant and the new loop checks two.

The text columns need more than one sample, because a mistake in turning a column number into an index could leave column 0 correct and send others to the wrong cell. The new data function calls `newTextIsWrittenToEveryColumnOnce_data()`, so both tests run over the same columns. A direct call works because a data function only fills the current test's table, and it avoids a second loop that could drift from the first.

In each of those columns the sequence is "a", "a" again, then "b". I expect the `dataChanged` count to be 1 after the first write, still 1 after the repeat, and 2 after "b". The first signal must name `model.index(0, column)`, which proves that the write reached the intended cell. Finally `value(column)` must equal "b". Comparing the index matters, because a consistent mistake in both `value()` and `setValue()` would otherwise cancel itself out.

For unchanged values I reuse `unchangedValuesAreRefused_data()` in the same way. The documented promise is that `setValue()` refuses what `setData()` refuses, so the same table is the most faithful statement of it. A second table would have to be kept in step by hand, and a row added to one of them could easily be forgotten in the other.

Take a row where `oldValue` is the number 16.04, `newValue` is the text "16.04" and `written` is false. The new test seeds `Mass` with the number, creates the spy, and then calls `setValue()` with the text. It expects a signal count of 0, a value equal to 16.04, and the type id of a double. The type comparison is necessary because a QVariant comparison may treat the number and its text as equal, so the value comparison alone might not reveal a replaced type.

Seeding needs some care. When `oldValue` is an invalid variant, the first `setValue()` has nothing to change and is probably refused, which is harmless. I compare `value(SpeciesModel::Mass)` with `oldValue` before the spy exists, so the starting state is confirmed and the seeding write does not count towards the expected 0 or 1.

The image column goes through an override in `SpeciesModel` that also emits `imageChanged()`. Since `setData()` is virtual, a `setValue()` inherited from the base class should end up in that override. That is the most interesting property to pin down: if the base class called its own `setData()` with a qualified name, the picture would still be stored but `imageChanged()` would stay silent.

Storing `picture()` twice through `setValue()` must therefore give a count of 1 for each of the two signals, and both `value()` and `image()` must return the picture. Passing an empty `QVariant` afterwards must raise both counts to 2. The cell must then hold a variant of type `QImage`, and `image()` must be null. Checking the meta type distinguishes a stored null image from an invalid variant, which `image()` alone would not do.

The base model also gets its own test, because `SpeciesModel` overrides `setData()` and might hide a fault below it. I use one row and two columns. A null string written to column 0 must emit nothing and leave that cell invalid. Writing "a" to column 1 must emit one signal and be readable from column 1, while column 0 stays empty. The second column is there to show that neighbouring cells are not mixed up.

I leave column numbers outside the model out of these tests. The documentation of `value()` and `setValue()` describes the cells of the one row and says nothing about a missing column, so a check there would fix a behaviour that nobody has promised. The tests need no new include, since the spies, `QVariant` and `QImage` are in use here already, and the program code itself stays as it is.

@@ -38,9 +38,11 @@
         QCOMPARE(model.columnCount(), 12);
         // The column number is the failure message, so a failing run names the cell that was not
         // empty.
-        for (int column = 0; column < 12; ++column)
+        for (int column = 0; column < 12; ++column) {
             QVERIFY2(!model.data(model.index(0, column), Qt::EditRole).isValid(),
                      qPrintable(QString::number(column)));
+            QVERIFY2(!model.value(column).isValid(), qPrintable(QString::number(column)));
+        }
         QVERIFY(model.image().isNull());
     }
 
@@ -99,6 +101,8 @@
         QVERIFY(model.setData(cell, u"water"_s, Qt::EditRole));
         QCOMPARE(model.data(cell, Qt::EditRole), QVariant(u"water"_s));
         QCOMPARE(model.data(cell, Qt::DisplayRole), QVariant(u"water"_s));
+        // value() takes the column alone and returns the same text.
+        QCOMPARE(model.value(SpeciesModel::Name), QVariant(u"water"_s));
     }
 
     // Qt's setData takes Qt::EditRole when no role is given, so this write must be accepted just
@@ -134,6 +138,30 @@
         QVERIFY(model.setData(cell, u"b"_s, Qt::EditRole));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(model.data(cell).toString(), u"b"_s);
+    }
+
+    // The same columns as for setData().
+    void setValueWritesNewTextToEveryColumnOnce_data()
+    {
+        newTextIsWrittenToEveryColumnOnce_data();
+    }
+
+    // The sequence is again "a", "a", "b". setValue() returns nothing, so the signal count tells
+    // whether a write was accepted. The index in the first signal shows that the column number
+    // led to the right cell.
+    void setValueWritesNewTextToEveryColumnOnce()
+    {
+        QFETCH(const int, column);
+        SpeciesModel model;
+        const QSignalSpy changes(&model, &SpeciesModel::dataChanged);
+        model.setValue(column, u"a"_s);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(0, column));
+        model.setValue(column, u"a"_s);
+        QCOMPARE(changes.count(), 1);
+        model.setValue(column, u"b"_s);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(model.value(column), QVariant(u"b"_s));
     }
 
     // Each row gives the value already in the cell, a new value, and whether the write is
@@ -196,6 +224,31 @@
         QCOMPARE(now.typeId(), written ? newValue.typeId() : oldValue.typeId());
     }
 
+    // The same rows as for setData(), because setValue() promises the same refusals.
+    void setValueRefusesUnchangedValues_data()
+    {
+        unchangedValuesAreRefused_data();
+    }
+
+    // Seeds and reads the Mass cell by its column number alone. The type id is compared here too,
+    // so a refused write must leave the type of the old value in place.
+    void setValueRefusesUnchangedValues()
+    {
+        QFETCH(const QVariant, oldValue);
+        QFETCH(const QVariant, newValue);
+        QFETCH(const bool, written);
+        SpeciesModel model;
+        model.setValue(SpeciesModel::Mass, oldValue);
+        QCOMPARE(model.value(SpeciesModel::Mass), oldValue);
+
+        const QSignalSpy changes(&model, &SpeciesModel::dataChanged);
+        model.setValue(SpeciesModel::Mass, newValue);
+        QCOMPARE(changes.count(), written ? 1 : 0);
+        const QVariant now = model.value(SpeciesModel::Mass);
+        QCOMPARE(now, written ? newValue : oldValue);
+        QCOMPARE(now.typeId(), written ? newValue.typeId() : oldValue.typeId());
+    }
+
     // Once a cell has been cleared to a null QString, neither a null nor an empty QString counts
     // as a change. Both are refused, and no signal is emitted.
     void emptyTextNeverReplacesEmptyText()
@@ -270,6 +323,24 @@
         QVERIFY(!model.setData(QModelIndex(), u"a"_s, Qt::EditRole));
     }
 
+    // value() and setValue() of the base class alone. A null QString over the unset column 0 is
+    // refused. The text written to column 1 is found there and leaves column 0 unset.
+    void baseModelReadsAndWritesByColumn()
+    {
+        MyStandardItemModel model;
+        model.setRowCount(1);
+        model.setColumnCount(2);
+        const QSignalSpy changes(&model, &MyStandardItemModel::dataChanged);
+        model.setValue(0, QString());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!model.value(0).isValid());
+
+        model.setValue(1, u"a"_s);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(model.value(1), QVariant(u"a"_s));
+        QVERIFY(!model.value(0).isValid());
+    }
+
     // The class name is that of QStandardItemModel, so MyStandardItemModel adds no meta-object of
     // its own. The constructor still passes its parent on, so the owner deletes the model created
     // with new.
@@ -298,6 +369,28 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(imageChanges.count(), 2);
         QCOMPARE(model.image(), picture(Qt::blue));
+    }
+
+    // setValue() is declared in the base class, yet an image written by it must be announced by
+    // imageChanged as well. An empty QVariant clears the image and leaves a null QImage.
+    void setValueAnnouncesAnImageOnce()
+    {
+        SpeciesModel model;
+        const QSignalSpy changes(&model, &SpeciesModel::dataChanged);
+        const QSignalSpy imageChanges(&model, &SpeciesModel::imageChanged);
+        model.setValue(SpeciesModel::StructureImage, picture());
+        model.setValue(SpeciesModel::StructureImage, picture());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(imageChanges.count(), 1);
+        QCOMPARE(model.value(SpeciesModel::StructureImage).value<QImage>(), picture());
+        QCOMPARE(model.image(), picture());
+
+        model.setValue(SpeciesModel::StructureImage, QVariant());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(imageChanges.count(), 2);
+        QCOMPARE(model.value(SpeciesModel::StructureImage).metaType(),
+                 QMetaType::fromType<QImage>());
+        QVERIFY(model.image().isNull());
     }
 
     // The lambda runs inside the imageChanged emission and records the image and the dataChanged
